The buy panel's placement tests leave the awkward positions out. Offers are tried in the four quarters of the screen and at its exact centre, but not one pixel short of the centre, in a screen corner or outside the screen, where a wrong comparison or an unwanted clamp would show. A panel without its document is never moved at all, though it should keep any point it is given. The placement checks also dereference the panel's sprite unconditionally, so a missing sprite would crash the run instead of failing a comparison. Please cover these positions and make a missing sprite readable in the results.

The placement test builds a panel over each of five offers and records the panel's position, its sprite's position and the places of its two buttons. Four offers lie well inside the quarters of the screen and the fifth is exactly at (512, 384). That shows the direction of the lean in each quarter, but it says little about where the direction turns.

The turning point matters because the lean is a decision per axis. The offer at 512,384 gives 342,284, so a coordinate equal to the centre moves toward the smaller side. The offer at 100,100 gives 270,200, so a small coordinate moves the other way. Between 100 and 512 on x, and between 100 and 384 on y, no present row says where the switch happens. A panel that switched at 300 on either axis would still produce all five rows.

The documented rule of SetPosition settles the expected values: the point moves toward the screen's centre by half the panel image plus 20 pixels on each axis, and without an image it stays as it is. For the sample's 300 by 160 image that is 170 pixels on x and 100 on y. An offer at 511,383 must therefore open the panel at 681,483. I also take 511,384 and 512,383, because with only one coordinate short of the centre the two axes must go opposite ways, which catches a test on the wrong axis.

The other points are two corners, 0,768 and 1024,0, and two places outside the screen, -50,-40 and 1100,820. The rule names no clamp, so -50,-40 must give 120,60 and 1100,820 must give 930,720. If somebody later added a clamp on the offer's point, -50,-40 would give 170,100 and the row would fail. That is a decision a test should force into the open.

The buttons follow from the rows that already exist. With the panel at 270,200 the buy button is made at 142,228 and the cancel button at 278,228, so the offsets are -128,28 and 8,28. For the panel at 120,60 this gives button_buy@-8,88 and button_cancel@128,88. A negative button coordinate is a legitimate result here, and the row states it plainly.

The second weakness is in how the tests read the sprite. Both steps of the placement test call GetPanelSprite()->GetDrawSpec() directly. A panel can legitimately have no sprite, namely when its document or element is missing, and the pointer is then null. If the sample ever lost that element, the test would dereference null and take the process down, with no comparison to show what was wrong. FadeRow already deals with the same situation by writing "-" for the alpha, so the sprite's position should read the same way.

I could put an ASSERT_NE in front of each dereference, but these reads happen inside step lambdas. A fatal assertion there only returns from the lambda, and the later steps go on with half the data. A small helper, SpritePlace, that answers "-" keeps the result in the recorded row, where the final EXPECT_EQ shows it next to the expected text. It also makes the reading usable for a panel that is meant to have no sprite.

That is what the test without the document needs. It records that the panel stands at 40,700, opens, makes its buttons and closes, but it never calls SetPosition. With no image there is no half size to move by, and a careless implementation might still add the 20 pixels. Moving that panel to 511,383 must give "511,383 -> 511,383, sprite -", whereas the sample's panel moved to the same point gives "511,383 -> 681,483, sprite 270,200". The sprite in the second case stays where the panel was made, over an offer at 100,100.

Because the same seven points serve three uses, I keep them in one array, kEdgePoints, and put the walk over them into a second helper, MoveAlongEdges. The placement test appends the array to its five offers, so construction is covered as well as moving. Repeating the list in each test would let the lists drift apart, and a separate test would start the game again for checks that fit into steps already there.

Order matters in the step that checks a later SetPosition. The existing text expects the position 530,500 after the move to 700,600, so I read that text first and walk the edge points afterwards, before the panel is deleted. In the test without the document the walk comes after the panel has closed, so it cannot disturb the states, the buttons or the list of destroyed windows recorded before it.

For that test I deliberately move the existing panel instead of building one over each edge offer. The test counts the warnings in the log exactly, and whether a second panel would repeat the warning about the missing document still has to be checked. One panel moved seven times answers the question about the position without touching that count.

All existing expectations stay as they are, and the new rows follow them in the same format. The results to pin down are the turn at exactly one pixel on each axis, the free run past the screen's borders, the sprite standing still while the stored position changes, and the unshifted point of a panel without an image. The comment above the placement test has to mention the edge points too, since it currently lists only the quarters and the centre.

@@ -76,6 +76,28 @@
 std::string FadeRow(const TPanelBuy& panel) {
     const std::string alpha = panel.GetPanelSprite() ? Number(panel.GetPanelSprite()->GetDrawSpec().alpha) : "-";
     return "state " + std::to_string(panel.GetState()) + " alpha " + alpha + (panel.IsClosed() ? " closed" : "");
+}
+
+// Where the lean toward the screen's centre turns or could go wrong: one pixel short of the
+// centre on both axes and on either one, two corners, and off the screen on both sides.
+const OC50::TVec2 kEdgePoints[] = {{511, 383}, {511, 384}, {512, 383}, {0, 768}, {1024, 0}, {-50, -40}, {1100, 820}};
+
+// Where the panel's sprite stands; "-" for a panel without one.
+std::string SpritePlace(const TPanelBuy& panel) {
+    if (!panel.GetPanelSprite())
+        return "-";
+    const auto& at = panel.GetPanelSprite()->GetDrawSpec().matrix[2];
+    return Point(OC50::TVec2(at.x, at.y));
+}
+
+// The panel moved to each edge point in turn: the place it then reports and its sprite's.
+std::vector<std::string> MoveAlongEdges(TPanelBuy& panel) {
+    std::vector<std::string> rows;
+    for (const OC50::TVec2& at : kEdgePoints) {
+        panel.SetPosition(at.x, at.y);
+        rows.push_back(Point(at) + " -> " + Point(panel.GetPosition()) + ", sprite " + SpritePlace(panel));
+    }
+    return rows;
 }
 
 std::string TextOf(const OC50::TTextSpritePtr& text) { return TextShown(text); }
@@ -237,25 +259,25 @@
     ExpectCleanLog();
 }
 
-// The sample's 300 by 160 panel beside offers in each quarter of the screen and at its centre,
-// its buttons placed from where it was made; a later SetPosition moves neither the sprite nor
-// the buttons.
+// The sample's 300 by 160 panel beside offers in each quarter of the screen, at its centre and at
+// the edge points, its buttons placed from where it was made; a later SetPosition leans the same
+// way, from off the screen too, and moves neither the sprite nor the buttons.
 TEST_F(PanelBuyTest, PanelsLeanTowardTheScreenCentreAndTheirButtonsStayWhereTheyWereMade) {
     Probe probe;
-    std::vector<std::string> places;
+    std::vector<std::string> places, edgeMoves;
     std::string moved;
     EnterStore(probe);
     AddStep(probe, [&] {
         RecordButtons();
-        const OC50::TVec2 offers[] = {{100, 100}, {700, 100}, {100, 600}, {700, 600}, {512, 384}};
+        std::vector<OC50::TVec2> offers = {{100, 100}, {700, 100}, {100, 600}, {700, 600}, {512, 384}};
+        offers.insert(offers.end(), std::begin(kEdgePoints), std::end(kEdgePoints));
         for (const OC50::TVec2 at : offers) {
             LuaDo("gMade = {}");
             FixtureOffer offer(at.x, at.y, 10, true);
             TPanelBuy panel(&offer);
-            const OC50::TVec2 sprite(panel.GetPanelSprite()->GetDrawSpec().matrix[2].x,
-                                     panel.GetPanelSprite()->GetDrawSpec().matrix[2].y);
+            const std::string sprite = SpritePlace(panel);
             panel.ShowButtons();
-            places.push_back(Point(at) + " -> " + Point(panel.GetPosition()) + ", sprite " + Point(sprite) + ", made " +
+            places.push_back(Point(at) + " -> " + Point(panel.GetPosition()) + ", sprite " + sprite + ", made " +
                              Made());
         }
     });
@@ -271,9 +293,9 @@
     });
     AddWait(probe, 2);
     AddStep(probe, [&] {
-        const auto& at = panel->GetPanelSprite()->GetDrawSpec().matrix[2];
-        moved = Point(panel->GetPosition()) + ", sprite " + Point(OC50::TVec2(at.x, at.y)) + ", buttons " +
+        moved = Point(panel->GetPosition()) + ", sprite " + SpritePlace(*panel) + ", buttons " +
                 ButtonRect("button_buy") + " / " + ButtonRect("button_cancel") + ", made " + Made();
+        edgeMoves = MoveAlongEdges(*panel);
         panel.reset();
     });
     EXPECT_EQ(0, Run(probe));
@@ -282,7 +304,20 @@
                           "700,100 -> 530,200, sprite 530,200, made button_buy@402,228 button_cancel@538,228",
                           "100,600 -> 270,500, sprite 270,500, made button_buy@142,528 button_cancel@278,528",
                           "700,600 -> 530,500, sprite 530,500, made button_buy@402,528 button_cancel@538,528",
-                          "512,384 -> 342,284, sprite 342,284, made button_buy@214,312 button_cancel@350,312"}));
+                          "512,384 -> 342,284, sprite 342,284, made button_buy@214,312 button_cancel@350,312",
+                          "511,383 -> 681,483, sprite 681,483, made button_buy@553,511 button_cancel@689,511",
+                          "511,384 -> 681,284, sprite 681,284, made button_buy@553,312 button_cancel@689,312",
+                          "512,383 -> 342,483, sprite 342,483, made button_buy@214,511 button_cancel@350,511",
+                          "0,768 -> 170,668, sprite 170,668, made button_buy@42,696 button_cancel@178,696",
+                          "1024,0 -> 854,100, sprite 854,100, made button_buy@726,128 button_cancel@862,128",
+                          "-50,-40 -> 120,60, sprite 120,60, made button_buy@-8,88 button_cancel@128,88",
+                          "1100,820 -> 930,720, sprite 930,720, made button_buy@802,748 button_cancel@938,748"}));
+    // The sprite stays where the panel was made, whatever point the panel is moved to.
+    EXPECT_EQ(edgeMoves, (std::vector<std::string>{
+                             "511,383 -> 681,483, sprite 270,200", "511,384 -> 681,284, sprite 270,200",
+                             "512,383 -> 342,483, sprite 270,200", "0,768 -> 170,668, sprite 270,200",
+                             "1024,0 -> 854,100, sprite 270,200", "-50,-40 -> 120,60, sprite 270,200",
+                             "1100,820 -> 930,720, sprite 270,200"}));
     EXPECT_EQ(moved, "530,500, sprite 270,200, buttons 142,228 120x40 / 278,228 120x40, "
                      "made button_buy@142,228 button_cancel@278,228");
     ExpectCleanLog();
@@ -492,11 +527,21 @@
         panel->Hide();
         Frame(*panel, 16);
         seen.push_back(FadeRow(*panel) + ", destroyed " + Destroyed());
+        // With no image to make room for, the panel keeps each point as it is.
+        for (const std::string& row : MoveAlongEdges(*panel))
+            seen.push_back(row);
     });
     EXPECT_EQ(0, Run(probe));
     EXPECT_EQ(seen, (std::vector<std::string>{"state 4 alpha - at 40,700", "state 1 alpha -",
                                               "state 2 alpha -, made button_buy@40,700 button_cancel@40,700",
-                                              "state 3 alpha - closed, destroyed button_buy button_cancel"}));
+                                              "state 3 alpha - closed, destroyed button_buy button_cancel",
+                                              "511,383 -> 511,383, sprite -",
+                                              "511,384 -> 511,384, sprite -",
+                                              "512,383 -> 512,383, sprite -",
+                                              "0,768 -> 0,768, sprite -",
+                                              "1024,0 -> 1024,0, sprite -",
+                                              "-50,-40 -> -50,-40, sprite -",
+                                              "1100,820 -> 1100,820, sprite -"}));
     const std::string log = Log();
     // The store screen's object holder reads its show delay from the same document.
     EXPECT_EQ(Count(log, "Warning: "), 2) << log;
